The tests of a folder loading in several pieces cover a load that runs through and one cut off by closing the file. The commonest interruption, picking another folder while the first is still being read, is not tested. We want that case pinned down: which folder the list ends with, what the status bar shows, and that the folder left behind lists whole when picked again. The piecewise-load tests should also put the load's piece size back however they end, and the close case should confirm how far the load had got when its progress first showed.

Two tests here load a folder in pieces. Both fill a file with nine bookmarks in "News" and an empty "Sport", start on "Sport", call CTavlexView::SetLoadPieceRows(2, 3), install an application-wide event filter and select "News". One records what the bar shows at each paint of the CTextProgressCtrl. The other uses the first such paint to schedule ID_FILE_CLOSE.

The gap is the interruption a user causes most often, which is clicking a second folder before the first has finished. The tree promises something definite here: a list load runs again when the selection moved while it ran, and IsListLoadPending stays true until the list shows what is selected. Nothing in these tests holds it to that promise when a load is under way.

Writing that test the present way would mean a third local QObject with its own eventFilter. The recording one, ProgressPaints, cannot interrupt, and the interrupting one, CloseAtFirstProgress, has the close command written into its timer lambda and records nothing. Most of a third copy would repeat these two, so I fold them into one class, PieceLoadWatch, which does both jobs and takes the interruption as a function.

The present tests also restore state by hand. Each keeps the result of Settled in a bool, removes the filter, calls SetLoadPieceRows(0, 0) and only then asserts on the bool. That order is correct today, but it is fragile. An ASSERT placed between the two SetLoadPieceRows calls would return from the test and leave the piece size at 2 and 3 for whatever test runs next in the process. Moving both steps into the constructor and destructor of PieceLoadWatch removes that trap, and the assertion can sit directly on the call that loads.

The watcher is declared after Running in every test that uses it, so it is destroyed first. The filter is therefore gone and the piece size is back at 0, 0 before the application object goes away. That matters because the filter reads the status bar through a plain pointer, which must not outlive the window.

InterruptWith stores the action, and the first paint of the progress control schedules it with a zero timer, just as the close test does now. I keep the timer instead of calling the action inside the filter, because selecting a folder or closing a file in the middle of a paint event is not something a user can do. The watcher is the timer's context object, so an action still waiting when a test fails early never runs against destroyed locals.

List selects the folder by name and then waits in two steps. It first waits until the action has run, if there is one, and then until the tree reports no pending load. The order matters: with Settled alone, a load that finished before the timer fired would look settled while the interruption was still to come. With no action the first wait is satisfied at once, so the uninterrupted test behaves as it does now.

For the plain long load the values stay the same. The file has nine rows and the first piece has two, so the first drawn text is "Loading22%", the message pane reads "Loading URL..." and the last drawn text is "Loading100%". Afterwards the mode is ModeText and the counts pane reads "Folders: 2 ; Bookmarks: 9". The test also compares the path pane with the file now.

For the close, the present test proves only that some progress paint happened, through the asked flag. List now returns true only once the close has run, which needs a paint first, so that guarantee is kept. The test additionally expects the first drawn text to be "Loading22%", meaning two rows of nine. This follows from the same file and piece size as the plain load, and it shows that the close was asked for near the start of the load.

The new test starts on "Sport", loads "News" and has "Sport" selected again after the first progress. At the end I expect GetCurFolderId to equal sport, an item count of 0 and the bar showing "Folders: 2 ; Bookmarks: 9", since the counts belong to the file and not to the folder. A list left with rows from "News", or a bar still in the progress mode, would fail it.

The same test then selects "News" once more without an interruption and expects all nine rows. An abandoned load could plausibly leave something behind that makes the next load of that folder short, and this is the cheapest place to catch it. I do not check the progress texts of this second load, because the frame probably limits how often it redraws progress and I do not want the test to depend on timing.

I considered asserting inside the action that the load is still pending. That would state the interruption more directly, but it rests on exactly which turn of events delivers a zero timer, and the existing close test does not claim that either. The first drawn percentage is a steadier sign. I also keep the 50 ms wait after both interruptions, so that a late change of the bar's mode has time to show up before the checks.

The end state of the bar is now needed by the one-go load, the long load and the new test. I put it in ExpectCountsShown, which checks the mode, the pane ids, the counts and the path together. The one-go test gains the pane id check, which is consistent with its own finding that no pane widget is made, deleted or moved. The long load gains the path check. The closed file does not use it, because its mode is only required not to be ModeLoading and its panes are empty.

No check is lost in any of this. The asked flag and the settled bool become the result of List, and the three closing checks of the long load move into the shared function. What still deserves a look is whether GetCurFolderId reports the id of an empty folder. It probably does, since the tests already start by listing the empty "Sport" by its id.

@@ -1,7 +1,8 @@
 // What the running window shows after the user changed or closed a file:
 // the status bar's counts and path, the "Go to" history, the list's caption
 // and the file nodes' names, the saved tree style after a restart, and the
-// command states right after a selection change.
+// command states right after a selection change; and the status bar while a
+// folder loads in pieces, also when another selection or a close cuts in.
 #include "PaperFile.h"
 
 #include "platform/MessageSeam.h"
@@ -47,6 +48,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using tavlex_test::ModalAnswerer;
 
 namespace {
@@ -84,6 +88,72 @@
     tavlex_test::FakeMessageSeam seam;
     CTavlexApp app;
     CTavlexView* list = nullptr;
+};
+
+// The bar once a load has ended: its text panes, with the file's counts and path.
+void ExpectCountsShown(Running& r, const QString& counts, const QString& file) {
+    using F = shell::CMainFrame;
+    EXPECT_EQ(r.frame()->StatusMode(), F::ModeText);
+    EXPECT_EQ(r.frame()->StatusPaneIds(), (QList<int>{F::PaneLogo, F::PaneMessage, F::PaneText, F::PaneIcon}));
+    EXPECT_EQ(Pane(r.app, 1), counts);
+    EXPECT_EQ(Pane(r.app, 2), file);
+}
+
+// While it lives, folders load in pieces of a few rows, and what the bar
+// shows is kept each time the progress pane is drawn. Declare it after the
+// Running whose bar it reads.
+class PieceLoadWatch : public QObject {
+public:
+    struct Drawn {
+        QList<int> panes;
+        QString progress, message;
+    };
+
+    explicit PieceLoadWatch(CMainStatusBar* bar) : m_bar(bar) {
+        CTavlexView::SetLoadPieceRows(2, 3);
+        qApp->installEventFilter(this);
+    }
+    ~PieceLoadWatch() override {
+        qApp->removeEventFilter(this);
+        CTavlexView::SetLoadPieceRows(0, 0);
+    }
+
+    // Has action come in once, as the user's command does: in the turn of
+    // events the load lets in after drawing its first progress.
+    void InterruptWith(std::function<void()> action) {
+        m_action = std::move(action);
+        m_actionDue = true;
+    }
+    // Selects the folder; true when the interruption asked for has run and
+    // the list shows what is selected then.
+    bool List(CTabClassView* tree, const QString& folder) {
+        tree->SelectItem(TreeItemNamed(tree, folder));
+        return QTest::qWaitFor([this] { return !m_actionDue; }, 5000) && Settled(tree);
+    }
+
+    QList<Drawn> drawn;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        auto* p = qobject_cast<CTextProgressCtrl*>(o);
+        if (!p) return false;
+        Drawn d{{}, p->GetWindowText(), m_bar->GetPaneText(1)};
+        for (int i = 0; i < m_bar->GetCount(); ++i) d.panes << m_bar->GetItemID(i);
+        drawn.append(d);
+        if (m_action) {
+            QTimer::singleShot(0, this, [this, run = std::exchange(m_action, nullptr)] {
+                run();
+                m_actionDue = false;
+            });
+        }
+        return false;
+    }
+
+private:
+    CMainStatusBar* m_bar;
+    std::function<void()> m_action;
+    bool m_actionDue = false;   // asked for and not yet run
 };
 
 } // namespace
@@ -205,9 +275,7 @@
         EXPECT_TRUE(after.contains(p.widget.data()));
         EXPECT_EQ(p.widget->geometry(), p.geometry) << p.widget->metaObject()->className();
     }
-    EXPECT_EQ(frame->StatusMode(), F::ModeText);
-    EXPECT_EQ(Pane(r.app, 1), "Folders: 2 ; Bookmarks: 2");
-    EXPECT_EQ(Pane(r.app, 2), file);
+    ExpectCountsShown(r, "Folders: 2 ; Bookmarks: 2", file);
 }
 
 namespace {
@@ -236,43 +304,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     using F = shell::CMainFrame;
 
-    // What the bar shows each time the progress pane is drawn.
-    struct Drawn {
-        QList<int> panes;
-        QString progress, message;
-    };
-    struct ProgressPaints : QObject {
-        CMainStatusBar* bar = nullptr;
-        QList<Drawn> drawn;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                if (auto* p = qobject_cast<CTextProgressCtrl*>(o)) {
-                    Drawn d{{}, p->GetWindowText(), bar->GetPaneText(1)};
-                    for (int i = 0; i < bar->GetCount(); ++i) d.panes << bar->GetItemID(i);
-                    drawn.append(d);
-                }
-            return false;
-        }
-    } paints;
-    paints.bar = frame->StatusBar();
-    CTavlexView::SetLoadPieceRows(2, 3);
-    qApp->installEventFilter(&paints);
-    r.tree()->SelectItem(TreeItemNamed(r.tree(), "News"));
-    const bool settled = Settled(r.tree());
-    qApp->removeEventFilter(&paints);
-    CTavlexView::SetLoadPieceRows(0, 0);
-    ASSERT_TRUE(settled);
+    PieceLoadWatch watch(frame->StatusBar());
+    ASSERT_TRUE(watch.List(r.tree(), "News"));
     ASSERT_EQ(r.list->GetItemCount(), 9);
 
-    ASSERT_FALSE(paints.drawn.isEmpty()) << "the progress pane was never drawn";
-    const Drawn& first = paints.drawn.first();
+    ASSERT_FALSE(watch.drawn.isEmpty()) << "the progress pane was never drawn";
+    const PieceLoadWatch::Drawn& first = watch.drawn.first();
     EXPECT_EQ(first.panes, (QList<int>{F::PaneLogo, F::PaneMessage, F::PaneProgress, F::PaneIcon}));
     EXPECT_EQ(first.progress, "Loading22%") << "two rows of nine";
     EXPECT_EQ(first.message, "Loading URL...");
-    EXPECT_EQ(paints.drawn.last().progress, "Loading100%");
-    EXPECT_EQ(frame->StatusMode(), F::ModeText);
-    EXPECT_EQ(frame->StatusPaneIds(), (QList<int>{F::PaneLogo, F::PaneMessage, F::PaneText, F::PaneIcon}));
-    EXPECT_EQ(Pane(r.app, 1), "Folders: 2 ; Bookmarks: 9");
+    EXPECT_EQ(watch.drawn.last().progress, "Loading100%");
+    ExpectCountsShown(r, "Folders: 2 ; Bookmarks: 9", file);
+}
+
+// Another folder selected while one is read: the list ends with the folder
+// selected last and the bar with the file's counts. The folder left half
+// read lists whole when it is selected again.
+TEST(WindowState, AFolderSelectedDuringALoadIsTheOneListedAtTheEnd) {
+    const QString file = tavlex_test::MakeTempSubdir("othermid") + "/othermid.tx";
+    long sport = 0, news = 0;
+    MakeNineNewsAndEmptySport(file, news, sport);
+    Running r;
+    ASSERT_TRUE(r.Start(file, sport));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.frame()));
+    CTabClassView* tree = r.tree();
+
+    PieceLoadWatch watch(r.frame()->StatusBar());
+    watch.InterruptWith([tree] { tree->SelectItem(TreeItemNamed(tree, "Sport")); });
+    ASSERT_TRUE(watch.List(tree, "News"));
+    QTest::qWait(50);   // the turns in which the bar would follow its modes
+    EXPECT_EQ(watch.drawn.first().progress, "Loading22%") << "two rows of nine";
+    EXPECT_EQ(tree->GetSelectedItem(), TreeItemNamed(tree, "Sport"));
+    EXPECT_EQ(r.list->GetCurFolderId(), sport);
+    EXPECT_EQ(r.list->GetItemCount(), 0) << "rows of the folder left behind";
+    ExpectCountsShown(r, "Folders: 2 ; Bookmarks: 9", file);
+
+    // Once more, with nothing cutting in.
+    ASSERT_TRUE(watch.List(tree, "News"));
+    EXPECT_EQ(r.list->GetCurFolderId(), news);
+    EXPECT_EQ(r.list->GetItemCount(), 9);
+    ExpectCountsShown(r, "Folders: 2 ; Bookmarks: 9", file);
 }
 
 TEST(WindowState, AFileThatIsGoneCountsAsReadOnly) {
@@ -517,29 +588,11 @@
     shell::CMainFrame* frame = r.frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     using F = shell::CMainFrame;
-    // The close comes in as the user's command does, in the turn of events
-    // the load lets in after drawing its first progress.
-    struct CloseAtFirstProgress : QObject {
-        CTavlexApp* app = nullptr;
-        bool asked = false;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (!asked && e->type() == QEvent::Paint && qobject_cast<CTextProgressCtrl*>(o)) {
-                asked = true;
-                QTimer::singleShot(0, this, [a = app] { a->OnCommand(ID_FILE_CLOSE); });
-            }
-            return false;
-        }
-    } closer;
-    closer.app = &r.app;
-    CTavlexView::SetLoadPieceRows(2, 3);
-    qApp->installEventFilter(&closer);
-    r.tree()->SelectItem(TreeItemNamed(r.tree(), "News"));
-    const bool settled = Settled(r.tree());
+    PieceLoadWatch watch(frame->StatusBar());
+    watch.InterruptWith([&r] { r.app.OnCommand(ID_FILE_CLOSE); });
+    ASSERT_TRUE(watch.List(r.tree(), "News"));
     QTest::qWait(50);
-    qApp->removeEventFilter(&closer);
-    CTavlexView::SetLoadPieceRows(0, 0);
-    ASSERT_TRUE(settled);
-    ASSERT_TRUE(closer.asked);
+    EXPECT_EQ(watch.drawn.first().progress, "Loading22%") << "two rows of nine";
     ASSERT_EQ(r.tree()->GetFileCount(), 0);
     EXPECT_NE(frame->StatusMode(), F::ModeLoading);
     EXPECT_FALSE(frame->StatusPaneIds().contains(F::PaneProgress)) << "a progress pane of a file no longer open";
